The schedule tests check back-off, install numbers, rollout and validators only as values passed straight to functions. In the agent, those values come from the two descriptor files: the back-off, the install number and the validators are stored between runs, and the rollout settings are read from the published file. A swapped key, a truncated deadline or a wrong default would therefore leave these tests green while a restarted agent probes too early or joins a rollout it should wait for. We want the tests to cover those values as written to and read from descriptors, without touching real files.

The schedule functions work on plain arguments, and the tests here treat them that way. Rollout cases pass a literal percent and a literal includeManual to InRollout, InstallNumberOf is compared with 0 and 9999, and the validators go through ToHex and FromHex directly. None of these checks writes a value through a descriptor and reads it back.

That step matters because the agent does not keep the values in memory for good. InstalledDescriptor has SetProbeBackOff, ProbeNotBefore and ProbeFailures for the back-off, InstallNumber and SetInstallNumber for the rollout number, and SetPublishedValidators for the ETag and Last-Modified. PublishedDescriptor supplies RolloutPercent and RolloutIncludesManualChecks. If one of those accessors used the wrong key or default, the arithmetic in the schedule would still be correct, but the agent would act on the wrong number.

The descriptors reach their files through the IniStore interface, so a test can supply its own store. I add a small MemoryIni that keeps the text in a map keyed by section and key. It returns the default for a missing key and also for an empty one, because that is the contract IniStore states. It sits in an unnamed namespace, so it cannot clash with a similar helper in another test source. The alternative is a temporary file, but that would bring in platform calls and cleanup, and it would test the ini reader more than the schedule.

For the back-off I prefer a separate test to more lines in the existing one, because it tells a different story: one run fails, stores its state, and the next run continues from it. With an interval of 3600, a random fraction of 0.5 and no server delay, two failures put notBefore at now + 7200. The test stores that state, fills a fresh BackOff from the descriptor, and expects the same deadline. A third failure must then give 14400. If the failure count were lost on the way, the third failure would count as the first and give 3600, so this check covers the count through its effect.

I set the clock in that test to 4102444800, which is larger than the int32_t maximum of 2147483647. ProbeNotBefore returns int64_t while ProbeFailures returns int32_t, so it would be easy to send the deadline through the narrower read by mistake. With a present-day clock such a mistake would go unnoticed, and with this value the comparison with now + 7200 fails. The test also reads both values from an empty store first and expects 0, which BackOff uses for no deadline and no failures.

For the install number, the case to pin down is the difference between a missing number and number 0. InstallNumber returns -1 until a number is stored, while InstallNumberOf(0.0) is a valid 0. The new lines expect -1 from an empty store, then store and read back the numbers for the fractions 0.0 and 0.99999999, which are 0 and 9999. An accessor that defaulted to 0 would put every install without a number into the earliest part of a rollout, and the first check would catch it.

For the rollout I feed the descriptor's own answers to InRollout. With an empty published file, install 9999 must be offered the update, because the percent defaults to 100. With RolloutPercent set to 10, install 1000 is out even when the user starts the check, because manual checks are included by default. Once RolloutIncludesManualChecks is "0", the same user check takes the update. The direct cases already cover the boundary and the clamping, so I do not repeat them through the store.

The validators get one stored pair: the weak ETag W/"x" and a Last-Modified date. The two texts differ, so reading either one from the other's key fails the test. The ETag also carries quotes, which is the reason the descriptor keeps these values in hex. The existing FromHex checks for "4" and "zz" still cover malformed text, and the stored pair covers the accessors around it.

The new cases use public accessors and the key names from DescriptorKeys, reached through AU::DK, so a test cannot drift from the spelling the agent uses. The store needs the standard map, string and utility headers. ToHex and FromHex are called here already, so the descriptor code is linked into this test program, and the integer reads are probably defined in the same source.

I leave UserStateIni out. It decides whether a key comes from the user's state or from the installed file, which is a separate question from whether the schedule's values survive storage. One plain store is enough here, and it keeps a failure easy to attribute: either an accessor or the schedule function that consumes its value is wrong.

@@ -1,8 +1,29 @@
 // The fleet's schedule: Retry-After, back-off, spreading and rollout.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "agent/Descriptors.h"
 #include "agent/FleetSchedule.h"
+
+namespace {
+// A descriptor file in memory. A missing or empty key reads as the default, as IniStore asks.
+class MemoryIni : public AU::IniStore {
+public:
+    std::string Read(const std::string& section, const std::string& key, const std::string& dflt) override {
+        const auto it = values_.find({section, key});
+        return it == values_.end() || it->second.empty() ? dflt : it->second;
+    }
+    void Write(const std::string& section, const std::string& key, const std::string& value) override {
+        values_[{section, key}] = value;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+}  // namespace
 
 // HttpDateSeconds turns three spellings of the same moment into one epoch second: comma with a
 // four-digit year, hyphens with a two-digit year, and the form with no comma and the year last. An
@@ -95,6 +116,27 @@
     EXPECT_EQ(b.notBefore - now, 10);
 }
 
+// The back-off is kept in the agent's state, so a restart must neither shorten the wait nor start
+// the doubling afresh. The clock is past 2038: the stored deadline does not fit an int32_t.
+TEST(FleetSchedule, BackOffSurvivesARestart) {
+    MemoryIni ini;
+    AU::InstalledDescriptor d(ini);
+    const int64_t now = 4102444800, interval = 3600;
+    EXPECT_EQ(d.ProbeNotBefore(), 0);
+    EXPECT_EQ(d.ProbeFailures(), 0);
+    AU::BackOff before;
+    AU::NoteProbeFailure(before, now, interval, -1, 0.5);
+    AU::NoteProbeFailure(before, now, interval, -1, 0.5);
+    d.SetProbeBackOff(before.notBefore, before.failures);
+    // the next start knows only what was stored
+    AU::BackOff after;
+    after.notBefore = d.ProbeNotBefore();
+    after.failures = d.ProbeFailures();
+    EXPECT_EQ(after.notBefore, now + 7200);
+    AU::NoteProbeFailure(after, now, interval, -1, 0.5);
+    EXPECT_EQ(after.notBefore - now, 14400) << "third failure in a row";
+}
+
 TEST(FleetSchedule, SpreadAndRollout) {
     // InstallIntervalOffset gives each install number a fixed offset in [0, interval / 10): for
     // 21600 that is 0 to 2159. The last number, 9999, lands on 2159, and an interval of 0 gives 0.
@@ -115,6 +157,14 @@
     EXPECT_EQ(AU::FirstProbeDelay(0, 0.999999), 0);               // at every start: none
     EXPECT_EQ(AU::InstallNumberOf(0.0), 0);
     EXPECT_EQ(AU::InstallNumberOf(0.99999999), 9999);
+    // Stored, -1 means that no number was made yet; 0 is a number like any other.
+    MemoryIni state;
+    AU::InstalledDescriptor installed(state);
+    EXPECT_EQ(installed.InstallNumber(), -1);
+    for (double fraction : {0.0, 0.99999999}) {
+        installed.SetInstallNumber(AU::InstallNumberOf(fraction));
+        EXPECT_EQ(installed.InstallNumber(), AU::InstallNumberOf(fraction));
+    }
     // With 10%, numbers 0 to 999 are in and 1000 is out. Percents below 0 act as 0 and those above
     // 100 act as 100. A user-started check skips the percentage only when includeManual is false.
     const struct {
@@ -128,6 +178,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(AU::InRollout(c.number, c.percent, c.user, c.includeManual), c.want)
             << c.number << " " << c.percent << " " << c.user << " " << c.includeManual;
+    // A published file without the rollout keys offers the update to every install. A manual check
+    // is held to the percentage unless the file says 0.
+    MemoryIni published;
+    const AU::AgentOverrides overrides;
+    AU::PublishedDescriptor offer(published, overrides);
+    EXPECT_TRUE(AU::InRollout(9999, offer.RolloutPercent(), false, offer.RolloutIncludesManualChecks()));
+    published.Write(AU::DK::kNewSetup, AU::DK::kRolloutPercent, "10");
+    EXPECT_FALSE(AU::InRollout(1000, offer.RolloutPercent(), true, offer.RolloutIncludesManualChecks()));
+    published.Write(AU::DK::kNewSetup, AU::DK::kRolloutIncludesManualChecks, "0");
+    EXPECT_TRUE(AU::InRollout(1000, offer.RolloutPercent(), true, offer.RolloutIncludesManualChecks()));
 }
 
 TEST(FleetSchedule, ValidatorsKeepTheirQuotes) {
@@ -137,4 +197,10 @@
         EXPECT_EQ(AU::InstalledDescriptor::FromHex(AU::InstalledDescriptor::ToHex(v)), v);
     EXPECT_EQ(AU::InstalledDescriptor::FromHex("4"), "");
     EXPECT_EQ(AU::InstalledDescriptor::FromHex("zz"), "");
-}
+    // Stored through the descriptor, each validator comes back from its own key.
+    MemoryIni ini;
+    AU::InstalledDescriptor d(ini);
+    d.SetPublishedValidators("W/\"x\"", "Mon, 14 Dec 2026 06:00:00 GMT");
+    EXPECT_EQ(d.PublishedETag(), "W/\"x\"");
+    EXPECT_EQ(d.PublishedLastModified(), "Mon, 14 Dec 2026 06:00:00 GMT");
+}
